The JPEG reader's handling of the libjpeg decompressor is spread over two functions. Both call setjmp on the same jump buffer, although the comment on read_pixels speaks of "the one setjmp". The decompressor is released by a single call that is skipped if creating it fails or if allocating the pixels throws, so its memory can leak. Picture size and pixel clean-up are also handled twice over or away from the decoding. Simplify this so that there is one error path and the decompressor is released however the read ends. Decoded pictures and nullptr results must stay the same.

The state of one JPEG read lives in JpegState, but its lifetime is managed by hand in read_jpeg. That function wires up the error manager, the client data and the progress monitor, calls setjmp, creates the decompressor, runs read_pixels, destroys the decompressor and then masks the pixels. read_pixels starts with its own setjmp on the same s.jump, which overwrites the first one. The comment above read_pixels says that every libjpeg call that can fail is there, under the one setjmp. That is not true today, because jpeg_create_decompress can fail too and sits in read_jpeg under the other setjmp.

The split has a practical cost. jpeg_destroy_decompress is reached only when read_pixels returns normally. If jpeg_create_decompress fails after libjpeg has set up its memory manager, on_error jumps back to the setjmp in read_jpeg, which returns nullptr without destroying anything. If s.pixels.resize throws std::bad_alloc, the exception leaves read_pixels and read_jpeg, and the destroy call is passed over as well. Both cases are rare, but they follow directly from release being an ordinary statement in the middle of a function.

I want JpegState to own the decompressor. Its constructor does the wiring that cannot fail, and its destructor calls jpeg_destroy_decompress. The create call moves to the top of read_pixels, just after the setjmp there, so the second setjmp in read_jpeg is no longer needed and the existing comment becomes true as it stands. read_jpeg is then left with making the state, running the read and handing over the result.

The obvious alternative is to call jpeg_create_decompress in the constructor as well. I decide against it, because a failure there would need a setjmp inside the constructor plus a way to report the failure, which brings back the second error path. Another option is to keep the explicit destroy call and add a try block around read_pixels, but that adds a path instead of removing one. With the destructor, the return of nullptr, the normal return and an exception are all covered by the same line.

Destroying a decompressor that was never fully created has to be safe for this to work. cinfo is value-initialised, so its mem pointer starts out null, and jpeg_destroy_decompress does nothing with the memory manager when mem is null. When creation fails later than that, mem points to a working manager and the destroy call frees what it holds. The order inside read_pixels matters too: jpeg_create_decompress clears the struct apart from err and client_data, so cinfo.progress must still be assigned after it. I put a comment there, because moving that assignment into the constructor would look tidy and would silently disable the kMaxScans check.

longjmp and destructors need some care in C++. The jump goes from libjpeg back into read_pixels, while the JpegState object belongs to read_jpeg, so no object with a non-trivial destructor is skipped. The new local in read_pixels is a plain std::size_t that is not read after a jump. cinfo and client_data hold pointers into the object itself, so a copy would point at the wrong state. I therefore delete the copy operations, which also rules out moves.

Since cinfo now stays alive until read_jpeg returns, the width and height members only duplicate output_width and output_height, so I drop them. The masking loop moves to the end of read_pixels, so that s.pixels is finished when the function returns true, and it uses colour_of instead of repeating the constant. One consequence is that libjpeg's memory is released after single_frame runs rather than before it. I accept that, since the pixels are moved into the call and the decompressor and the pixel buffer already coexist during decoding.

Take a JPEG 3 pixels wide and 2 high. Today s.width is 3, s.height is 2, the buffer gets 6 pixels and the second row starts at pixel 3; the new arithmetic with output_width and output_height gives the same numbers. If libjpeg writes a pixel as 0xFF123456, the present mask gives 0x00123456, and so does colour_of. For data that begins with FF D8 FF but makes jpeg_read_header raise an error, the jump lands in read_pixels both before and after, and the result is nullptr.

A test should pin the size of a small valid picture, the zero top byte of its pixels, and nullptr for a file with a broken header. decode sends content starting with FF D8 FF to read_jpeg, so these checks can go through the public entry. The two leaks are harder to provoke, because they need an allocation to fail at the right moment. A leak checker with a failing allocator would probably show them, but I would not make the change depend on that.

@@ -16,13 +16,19 @@
 // have a dozen, so this many means a hostile file.
 constexpr int kMaxScans = 500;
 
+// One read: the decompressor, released with it, and the pixels it gives. cinfo points into the
+// object, so there are no copies.
 struct JpegState {
+    JpegState();
+    // Does no harm when the decompressor was not created, or only in part.
+    ~JpegState() { jpeg_destroy_decompress(&cinfo); }
+    JpegState(const JpegState&) = delete;
+    JpegState& operator=(const JpegState&) = delete;
+
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
-    int width = 0;
-    int height = 0;
     std::vector<Pixel> pixels;
 };
 
@@ -36,10 +42,21 @@
     if (d->input_scan_number > kMaxScans) on_error(c);
 }
 
+JpegState::JpegState() {
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = on_error;
+    err.output_message = on_message;
+    cinfo.client_data = this;
+    progress.progress_monitor = on_progress;
+}
+
 // Every libjpeg call that can fail is here, under the one setjmp; everything the read builds stays
 // in s.
 bool read_pixels(JpegState& s, const std::uint8_t* data, std::size_t size) {
     if (setjmp(s.jump)) return false;
+    // Creating clears all of cinfo but err and client_data, so progress is set after it.
+    jpeg_create_decompress(&s.cinfo);
+    s.cinfo.progress = &s.progress;
     jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (!within_limits(s.cinfo.image_width, s.cinfo.image_height)) return false;
@@ -49,14 +66,15 @@
     s.cinfo.mem->max_memory_to_use = kMaxTotalBytes;
     jpeg_start_decompress(&s.cinfo);
     if (s.cinfo.output_components != 4) return false;
-    s.width = int(s.cinfo.output_width);
-    s.height = int(s.cinfo.output_height);
-    s.pixels.resize(std::size_t(s.width) * s.height);
+    const std::size_t width = s.cinfo.output_width;
+    s.pixels.resize(width * s.cinfo.output_height);
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(s.pixels.data() +
-                                                  std::size_t(s.cinfo.output_scanline) * s.width);
+        JSAMPROW row =
+            reinterpret_cast<JSAMPROW>(s.pixels.data() + width * s.cinfo.output_scanline);
         if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return false;
     }
+    // The X byte is where a Pixel keeps its transparency: 0, opaque.
+    for (Pixel& p : s.pixels) p = colour_of(p);
     return true;
 }
 
@@ -64,19 +82,9 @@
 
 std::unique_ptr<Picture> read_jpeg(const std::uint8_t* data, std::size_t size) {
     JpegState s;
-    s.cinfo.err = jpeg_std_error(&s.err);
-    s.err.error_exit = on_error;
-    s.err.output_message = on_message;
-    s.cinfo.client_data = &s;
-    s.progress.progress_monitor = on_progress;
-    if (setjmp(s.jump)) return nullptr;
-    jpeg_create_decompress(&s.cinfo);
-    s.cinfo.progress = &s.progress;
-    const bool ok = read_pixels(s, data, size);
-    jpeg_destroy_decompress(&s.cinfo);
-    if (!ok) return nullptr;
-    for (Pixel& p : s.pixels) p &= 0xFFFFFFu;
-    return single_frame(s.width, s.height, std::move(s.pixels));
+    if (!read_pixels(s, data, size)) return nullptr;
+    return single_frame(int(s.cinfo.output_width), int(s.cinfo.output_height),
+                        std::move(s.pixels));
 }
 
 }  // namespace picture::detail
